The facts that tell the three hand-filled annexes apart are scattered over BlankFormAnnex. The number, the title and the publishing title each have their own switch, the roman numeral is worked out from the number, and the instalment table's title and headings are chosen again inside complete. The ruled blank lines are also built by two identical loops. Changing the wording of one form therefore means visiting several functions. Please bring each form's number, titles and instalment wording together, and build the blank lines one way. The printed forms must stay exactly as they are.

BlankFormAnnex serves three forms, and most of what separates them is plain wording. At present number(), title() and publishingTitle() each contain a switch over m_form with the same skeleton: one return for PensionDebts, one for PensionCredits, and a break for SelectionProcesses that leads to a shared final return. The control flow is repeated three times, and only the returned values differ.

roman() takes another route. It compares number() with 3 and then with 4, and falls back to "XIV" for any other value. That is correct today, but it makes the numeral depend on integers defined in a different function. If a further form were introduced with its own number, the compiler could warn about the unhandled enumerator in the switches, while roman() would quietly answer "XIV".

complete() makes the same choice once more, through a local bool named debts. That flag selects the title of the instalment table and then one of two lists of five headings. The first two headings, "Data do acordo" and "Nº Parcelas", are written out in both lists, although the comment above already says that only the last three differ. So the wording of the debts form is spread over four functions, with a fifth deriving its numeral.

The second repetition is in the ruled lines. Both loops in complete() build a line holding a single space, set ruleBelow and append it. One loop does this fifteen times for report.body.details, and the other does it four times for table.rows. Nothing about the line itself differs, so a change to how a blank line looks has to be made twice to keep the form consistent.

I want one place that answers what a given form says. A small struct, FormWording, can hold the number, the roman numeral, the two titles, the instalment table's title and its three varying headings. A function wordingOf takes the Form and returns the matching value. The four accessors then each return one member, and complete() reads the two instalment members from the same source.

I keep a switch inside wordingOf rather than using an array indexed by the enumerator. An array would tie the texts to the order in which Form is declared, and that order lives in the header. With a switch, each block of text sits under the name of its form, and a compiler can still warn when an enumerator is not handled. The existing arrangement, where SelectionProcesses breaks out to a final return, moves along with its explanatory comment.

Another option would be a subclass per form, but that would alter how the annexes are constructed and would need declarations elsewhere. The constructor taking a Form is public, and so is the enum, so a helper local to this source file can use BlankFormAnnex::Form without any change to the class. Both helpers therefore go in an unnamed namespace, which keeps them out of reach of other files.

The selection form has no instalment table, so its last two members are an empty QString and an empty list. They are never printed, because complete() returns before the table when pension() is false, and I leave that check exactly where it is. I prefer the explicit check to testing whether the instalment title is empty, since it states the reason for stopping directly.

Take PensionCredits as an example. Today number() returns 4, and roman() calls number(), fails the comparison with 3, passes the comparison with 4 and gives "IV". In complete(), debts is false, so the headings are "Data do acordo", "Nº Parcelas", "Valor Parcelado R$", "Crédito Recebido R$" and "Crédito a Receber R$". With the new code, wordingOf supplies 4 and "IV" directly, and the two common headings followed by its three amounts give the same five texts in the same order.

Take SelectionProcesses next. Today number() breaks out of its switch and returns 14, roman() falls through both comparisons to "XIV", and complete() stops after the fifteen ruled lines. Afterwards the final return of wordingOf carries 14 and "XIV" together, and complete() still stops at the same check with the same fifteen lines in the body. No instalment wording is looked up for this form.

For the blank lines, ruledBlankLines builds one TableLine and returns a QList that repeats it count times. The body must append that list, because whatever is already in report.body.details has to stay in front, as it does with the loop. The instalment table is a fresh local object whose rows are still empty at that point, so assigning the four lines to table.rows is equivalent to appending them.

The texts need care because they are less regular than they look. The debts table's title ends in "RPPS-Parcelamentos", with no spaces around the hyphen and a plural, while the credits one ends in "Legislativo - Parcelamento". The credits title says "A RECEBER PELO RPPS", whereas its publishing title says "Junto ao RPPS". These may be the court's own wording, so I carry every string over unchanged and do not try to derive one from another.

Each accessor now builds a whole FormWording to return one member. The strings are QStringLiteral data, so the extra work is mostly a short list of headings for the pension forms. These functions are probably called only a few times per print, and caching the value would need a member or a static for no real gain. The signatures stay as they are, and that matters because the base class Annex builds code() and numberText() from number() and label() from roman().

A test should pin down the four accessors for all three forms, comparing complete strings. It should also run complete() on a report that already has a detail line and check that fifteen ruled lines follow it and that noDataText is empty. For the two pension forms it should expect one table with the exact title, five headings in order and four ruled rows, and for SelectionProcesses no table at all. Those checks hold before and after this work, which is what a refactoring should guarantee.

@@ -14,53 +14,75 @@
 using report::TableColumn;
 using report::TableLine;
 
-// SelectionProcesses breaks out to the shared return of 14, so every enumerator is named in the
-// switch and the function still ends in a return.
+namespace {
+
+// What tells one form from another in words. The last two members belong to the instalment table
+// and stay empty for the selection form, which has none.
+struct FormWording
+{
+    int number;
+    QString roman;
+    QString title;
+    QString publishingTitle;
+    QString instalmentTitle;
+    QStringList instalmentAmounts; // the last three headings
+};
+
+// SelectionProcesses breaks out to the final return, so every enumerator is named in the switch
+// and the function still ends in a return.
+FormWording wordingOf(BlankFormAnnex::Form form)
+{
+    switch (form) {
+    case BlankFormAnnex::Form::PensionDebts:
+        return {
+            3, QStringLiteral("III"), QStringLiteral("RELAÇÃO DOS DÉBITOS JUNTO AO RPPS"),
+            QStringLiteral("TCE-PI - Anexo 03 - Relação dos Débitos Junto ao RPPS"),
+            QStringLiteral("Relação dos Débitos Junto ao RPPS-Parcelamentos"),
+            {QStringLiteral("Saldo Inicial R$"), QStringLiteral("Valor Pago R$"),
+             QStringLiteral("Saldo a Pagar R$")}};
+    case BlankFormAnnex::Form::PensionCredits:
+        return {
+            4, QStringLiteral("IV"), QStringLiteral("RELAÇÃO DOS CRÉDITOS A RECEBER PELO RPPS"),
+            QStringLiteral("TCE-PI - Anexo 04 - Relação dos Créditos Junto ao RPPS"),
+            QStringLiteral("Relação de Crédito Junto ao Executivo e Legislativo - Parcelamento"),
+            {QStringLiteral("Valor Parcelado R$"), QStringLiteral("Crédito Recebido R$"),
+             QStringLiteral("Crédito a Receber R$")}};
+    case BlankFormAnnex::Form::SelectionProcesses:
+        break;
+    }
+    return {14, QStringLiteral("XIV"), QStringLiteral("PROCESSO SELETIVO SIMPLIFICADO REALIZADO"),
+            QStringLiteral("TCE-PI - Anexo 14 - Processo Seletivo Simplificado Realizado"),
+            QString(), {}};
+}
+
+// Empty lines with a rule below, to write on.
+QList<TableLine> ruledBlankLines(int count)
+{
+    TableLine blank = lines::of({QStringLiteral(" ")});
+    blank.ruleBelow = true;
+    return QList<TableLine>(count, blank);
+}
+
+} // namespace
+
 int BlankFormAnnex::number() const
 {
-    switch (m_form) {
-    case Form::PensionDebts:
-        return 3;
-    case Form::PensionCredits:
-        return 4;
-    case Form::SelectionProcesses:
-        break;
-    }
-    return 14;
+    return wordingOf(m_form).number;
 }
 
-// Follows number(): 3 gives III, 4 gives IV, and anything else gives XIV.
 QString BlankFormAnnex::roman() const
 {
-    return number() == 3   ? QStringLiteral("III")
-           : number() == 4 ? QStringLiteral("IV")
-                           : QStringLiteral("XIV");
+    return wordingOf(m_form).roman;
 }
 
 QString BlankFormAnnex::title() const
 {
-    switch (m_form) {
-    case Form::PensionDebts:
-        return QStringLiteral("RELAÇÃO DOS DÉBITOS JUNTO AO RPPS");
-    case Form::PensionCredits:
-        return QStringLiteral("RELAÇÃO DOS CRÉDITOS A RECEBER PELO RPPS");
-    case Form::SelectionProcesses:
-        break;
-    }
-    return QStringLiteral("PROCESSO SELETIVO SIMPLIFICADO REALIZADO");
+    return wordingOf(m_form).title;
 }
 
 QString BlankFormAnnex::publishingTitle() const
 {
-    switch (m_form) {
-    case Form::PensionDebts:
-        return QStringLiteral("TCE-PI - Anexo 03 - Relação dos Débitos Junto ao RPPS");
-    case Form::PensionCredits:
-        return QStringLiteral("TCE-PI - Anexo 04 - Relação dos Créditos Junto ao RPPS");
-    case Form::SelectionProcesses:
-        break;
-    }
-    return QStringLiteral("TCE-PI - Anexo 14 - Processo Seletivo Simplificado Realizado");
+    return wordingOf(m_form).publishingTitle;
 }
 
 report::Orientation BlankFormAnnex::orientation() const
@@ -113,36 +135,20 @@
 {
     // A form to fill in, not an empty listing: ruled lines to write on.
     report.noDataText.clear();
-    for (int i = 0; i < 15; ++i) {
-        TableLine blank = lines::of({QStringLiteral(" ")});
-        blank.ruleBelow = true;
-        report.body.details.append(blank);
-    }
+    report.body.details.append(ruledBlankLines(15));
     if (!pension())
         return;
     report::SummaryTable table;
     // Debts and credits differ only in the table's title and in the last three headings.
-    const bool debts = m_form == Form::PensionDebts;
-    table.title =
-        debts
-            ? QStringLiteral("Relação dos Débitos Junto ao RPPS-Parcelamentos")
-            : QStringLiteral("Relação de Crédito Junto ao Executivo e Legislativo - Parcelamento");
+    const FormWording wording = wordingOf(m_form);
+    table.title = wording.instalmentTitle;
     // Five equal centred columns, one per heading.
     table.columns = QList<TableColumn>(5, TableColumn{1, Qt::AlignHCenter});
     table.headings = {lines::headings(
-        debts ? QStringList{QStringLiteral("Data do acordo"), QStringLiteral("Nº Parcelas"),
-                            QStringLiteral("Saldo Inicial R$"), QStringLiteral("Valor Pago R$"),
-                            QStringLiteral("Saldo a Pagar R$")}
-              : QStringList{QStringLiteral("Data do acordo"), QStringLiteral("Nº Parcelas"),
-                            QStringLiteral("Valor Parcelado R$"),
-                            QStringLiteral("Crédito Recebido R$"),
-                            QStringLiteral("Crédito a Receber R$")})};
+        QStringList{QStringLiteral("Data do acordo"), QStringLiteral("Nº Parcelas")}
+        + wording.instalmentAmounts)};
     // Blank lines to write on.
-    for (int i = 0; i < 4; ++i) {
-        TableLine blank = lines::of({QStringLiteral(" ")});
-        blank.ruleBelow = true;
-        table.rows.append(blank);
-    }
+    table.rows = ruledBlankLines(4);
     report.tables.append(table);
 }
 
